The tests for the status area are much thinner than those for the settings. StatusAreaAccessors stores a few ordinary values and tries one refusal, a negative byte. A broken limit, width check or text cut in the rtset functions could therefore go unnoticed. Please hold the 8-, 16- and 32-bit unsigned status accessors and the status text setter to the rules the settings already follow: range limits, wrong widths, over-long and multi-byte texts, failed reads, and the critical message for a refusal. Refused writes must be shown to keep the earlier value. Existing checks must stay as strict as they are.

StatusAreaAccessors is mostly a happy path. It writes 4, 513 and 70000 through the three unsigned setters, reads them back, and then offers -1 to the byte setter to see that the 4 stays. After that it stores one short text and reads the byte once more through rtsetGetUint8Setting. Nothing in it reaches an upper limit, uses a key of the wrong width, or makes a getter fail.

That matters because the rtset functions are separate entry points. They address another area and another key table, so a mistake in one of them need not show up in its settings counterpart. The header states the same contract for both groups: a number above the maximum or outside the type is refused, and a text must be shorter than the schema size in characters. I want tests that hold the status functions to that contract directly.

Take 256 with a maximum of 1000, offered to rtsetSetUint8Setting. The present lines never try it, so a setter that refused negative values but otherwise compared only with the caller's maximum and then truncated to a byte would store 0 and still pass. Under the new lines the key holds 7 beforehand, the call must return false, and the getter must still read 7. A truncated 0 fails twice, once on the result and once on the stored value.

The starting 7 is deliberate. The simplest approach would be to copy the settings pattern and expect 0 after a refusal in an empty store. However, DbStoreInit also takes care of status defaults, so a fresh status area may already hold something under these keys. I have not established which values those are, and a test should not depend on them. Storing a known number first avoids the question, and it proves more, because it shows that a refusal preserves an existing value.

For the cases themselves I reuse SetterCase. The byte and 16-bit status setters have exactly the signature its function pointer expects, so a second struct would only repeat the first. The comment on its stored member says the value applies when accepted, which does not suit a table whose refused rows expect 7. I reword it to say that the getter reads this value afterwards either way.

The table pairs each limit with its neighbour: 255 and 256 for the byte, 65535 and 65536 for the 16-bit value, plus -1 for both. Zero is there because it is a valid value that a careless check might reject. The row with 4 against a maximum of 3 separates the caller's limit from the type's limit, since 4 fits a byte easily. Two further rows use a setter on a key of the other width, where the value 5 would fit either type and only the width can be the reason for the refusal.

Every case starts with a reset and a new SetUp, as the header comment describes for looping tests. It is not strictly needed, because the 7 is written each time, but it keeps one row's outcome from depending on the row before it. Both keys receive their 7 in each case, so the loop needs no branch before the call. The reading side picks the getter by key and widens to qint64, which keeps the comparison free of sign surprises.

The 32-bit setter takes quint32 arguments and cannot go into that table, so it follows the loop. It stores 4294967295, which would look like -1 to a signed comparison, and must accept it. Then 7 against a maximum of 6 is refused, and so is a 32-bit write to the 2-byte key. The final read must still give 4294967295.

For texts I take the field size from rtsetGetEntry instead of writing a number down. The present lines show only that an eight-character text fits key 6004, so a literal limit would be a guess, and it would go stale if the row changed. With the size in hand, one character less must be stored whole and a text of exactly the field size must be refused. The refused text comes first, while the field holds a short known word, so the test also shows that the word survives.

The multi-byte case needs arithmetic that works for whatever size the table gives. I use one umlaut fewer than the field size, which passes the test by characters but takes two UTF-8 bytes per character. Only the field size minus one bytes are left for text, so half of that, rounded down, is the number of umlauts to expect. For a field of 16 bytes, for example, 15 umlauts take 30 bytes, and 7 of them remain in 14 bytes. An eighth would need 16 and leave no room for the NUL.

Failed reads get a test of their own. Reading the 2-byte key through rtsetGetUint8Setting must return false and set the output to zero, while entry still points at that key's row. For an unknown key I use mac, because 65003 belongs to the settings table and lies beyond the last real status group. It must give a null entry, which also shows that the status getter does not fall back to the settings table. The output is set to 7 again before that call so that the zero comes from this read. The getters that return only a value are checked for 0 on a key of the wrong width, and those keys hold 4 and 513 at that point, so a partial read would show.

The messages are the last part. The list at the end of the present log test covers setUint8Setting, setUint32Setting and setQStringSetting, while the header promises the function's own name for the status setters too. A status setter that logged under its settings name would send someone to the wrong area. I compare the whole list again, including one accepted write that must add no line, and I build the text length in the expected message from the same field size. The field size is looked up before the LogCapture exists, so the capture holds only what the setters say.

The status keys appear as bare numbers in StatusAreaAccessors, and more tests would spread them further. I give them names by width next to the settings keys and use those names in the existing test as well. Its assertions stay equally strict. The sample text becomes a neutral word of the same eight characters, and I add a check that entry carries the requested key. The introductory comment also gains a few lines on the status tests, because their habit of storing a value first would otherwise look like an accident.

I leave commits in the status area out of these tests. A commit runs DbStoreInit, and how the status defaults interact with a pending value is a question for the store's own tests. Every new write passes false for commit, as the present status test does, and the getters return the newest value anyway. No production code has to change: if one of these expectations fails, it has probably found a departure from the documented contract.

@@ -5,6 +5,10 @@
  * through raw bytes for the MAC address and the scrambled password, or compare the newest value
  * with the committed one. Tests that loop over cases empty the store between them where an old
  * value could hide a failure.
+ *
+ * The status area has its own functions, named rtset..., and is held to the same rules. A fresh
+ * status area may already hold defaults, so its tests store a known value before they check what a
+ * refused write leaves behind.
  */
 #include "protocol/klcppacket.h"
 #include "protocol/klcpscrambler.h"
@@ -33,6 +37,12 @@
 const quint16 mac = 65003;            // BIN_12, 6
 const quint16 hwtype = 65005;         // STR_28, 21
 
+// Keys of the status table, named by the width of their value.
+const quint16 statusU8 = 1003;
+const quint16 statusU16 = 1004;
+const quint16 statusU32 = 1005;
+const quint16 statusText = 6004;      // the tests take the field size from the table
+
 struct SetterCase {
     const char *name;
     // The value travels as qint32 so that -1 or 65536 reaches the setter unchanged and can be
@@ -42,7 +52,7 @@
     qint32 value;
     qint32 max;
     bool accepted;
-    qint64 stored;  // what the getter reads afterwards (when accepted)
+    qint64 stored;  // what the getter reads afterwards, whether accepted or refused
 };
 
 } // namespace
@@ -98,6 +108,39 @@
     EXPECT_EQ(getUint32SettingValue(ipaddr), 4294967295u);
 }
 
+TEST_F(TypedSettingsTest, StatusSetterBoundaries)
+{
+    // Both keys hold 7 before each case, so a refused value has to leave the 7 in place.
+    const SetterCase cases[] = {
+        {"u8 max", rtsetSetUint8Setting, statusU8, 255, 255, true, 255},
+        {"u8 above max", rtsetSetUint8Setting, statusU8, 4, 3, false, 7},
+        {"u8 above type", rtsetSetUint8Setting, statusU8, 256, 1000, false, 7},
+        {"u8 negative", rtsetSetUint8Setting, statusU8, -1, 255, false, 7},
+        {"u8 zero", rtsetSetUint8Setting, statusU8, 0, 255, true, 0},
+        {"u8 on a 2-byte key", rtsetSetUint8Setting, statusU16, 5, 255, false, 7},
+        {"u16 max", rtsetSetUint16Setting, statusU16, 65535, 65535, true, 65535},
+        {"u16 above type", rtsetSetUint16Setting, statusU16, 65536, 70000, false, 7},
+        {"u16 negative", rtsetSetUint16Setting, statusU16, -1, 65535, false, 7},
+        {"u16 on a 1-byte key", rtsetSetUint16Setting, statusU8, 5, 65535, false, 7},
+    };
+    for (const SetterCase &c : cases) {
+        DbStoreResetForTest();
+        SetUp();
+        ASSERT_TRUE(rtsetSetUint8Setting(statusU8, 7, 255, false)) << c.name;
+        ASSERT_TRUE(rtsetSetUint16Setting(statusU16, 7, 65535, false)) << c.name;
+        EXPECT_EQ(c.set(c.key, c.value, c.max, false), c.accepted) << c.name;
+        const qint64 got = c.key == statusU8 ? qint64(rtsetGetUint8SettingValue(c.key))
+                                             : qint64(rtsetGetUint16SettingValue(c.key));
+        EXPECT_EQ(got, c.stored) << c.name;
+    }
+
+    // The 32-bit setter does not fit the table. Its largest value would be -1 as a signed number.
+    EXPECT_TRUE(rtsetSetUint32Setting(statusU32, 4294967295u, 4294967295u, false));
+    EXPECT_FALSE(rtsetSetUint32Setting(statusU32, 7, 6, false));
+    EXPECT_FALSE(rtsetSetUint32Setting(statusU16, 7, 4294967295u, false));  // width differs
+    EXPECT_EQ(rtsetGetUint32SettingValue(statusU32), 4294967295u);
+}
+
 TEST_F(TypedSettingsTest, FirstFamilyGivesEntryAndSuccess)
 {
     ASSERT_TRUE(setUint16Setting(periodicReset, 1440, 65535, false));
@@ -154,6 +197,23 @@
     }
 }
 
+TEST_F(TypedSettingsTest, StatusTextSetterLimitsAndCuts)
+{
+    const SchemaEntry *row = rtsetGetEntry(statusText);
+    ASSERT_NE(row, nullptr);
+    const int fieldSize = row->size;
+    ASSERT_TRUE(rtsetSetQStringSetting(statusText, QStringLiteral("start"), false));
+    EXPECT_FALSE(rtsetSetQStringSetting(statusText, QString(fieldSize, QLatin1Char('e')), false));
+    EXPECT_EQ(rtsetGetQStringSettingValue(statusText), QStringLiteral("start"));
+    const QString longest(fieldSize - 1, QLatin1Char('e'));
+    EXPECT_TRUE(rtsetSetQStringSetting(statusText, longest, false));
+    EXPECT_EQ(rtsetGetQStringSettingValue(statusText), longest);
+    // Few enough characters, but two bytes each: only whole ones that leave room for the NUL stay.
+    const QString umlauts(fieldSize - 1, QChar(0x00FC));
+    EXPECT_TRUE(rtsetSetQStringSetting(statusText, umlauts, false));
+    EXPECT_EQ(rtsetGetQStringSettingValue(statusText), umlauts.left((fieldSize - 1) / 2));
+}
+
 TEST_F(TypedSettingsTest, CommitFalseIsVisibleAndCommitPromotes)
 {
     ASSERT_TRUE(setUint8Setting(tempUnit, 1, 3, true));
@@ -246,22 +306,43 @@
 
 TEST_F(TypedSettingsTest, StatusAreaAccessors)
 {
-    EXPECT_TRUE(rtsetSetUint8Setting(1003, 4, 255, false));
-    EXPECT_EQ(rtsetGetUint8SettingValue(1003), 4);
+    EXPECT_TRUE(rtsetSetUint8Setting(statusU8, 4, 255, false));
+    EXPECT_EQ(rtsetGetUint8SettingValue(statusU8), 4);
     // 513 is 0x0201 and needs both bytes; 70000 below needs more than 16 bits.
-    EXPECT_TRUE(rtsetSetUint16Setting(1004, 513, 65535, false));
-    EXPECT_EQ(rtsetGetUint16SettingValue(1004), 513);
-    EXPECT_TRUE(rtsetSetUint32Setting(1005, 70000, 0xFFFFFFFFu, false));
-    EXPECT_EQ(rtsetGetUint32SettingValue(1005), 70000u);
+    EXPECT_TRUE(rtsetSetUint16Setting(statusU16, 513, 65535, false));
+    EXPECT_EQ(rtsetGetUint16SettingValue(statusU16), 513);
+    EXPECT_TRUE(rtsetSetUint32Setting(statusU32, 70000, 0xFFFFFFFFu, false));
+    EXPECT_EQ(rtsetGetUint32SettingValue(statusU32), 70000u);
     // The same range rule as for the settings: the negative value is refused and the 4 stays.
-    EXPECT_FALSE(rtsetSetUint8Setting(1003, -1, 255, false));
-    EXPECT_EQ(rtsetGetUint8SettingValue(1003), 4);
-    EXPECT_TRUE(rtsetSetQStringSetting(6004, QStringLiteral("Vodafone"), false));
-    EXPECT_EQ(rtsetGetQStringSettingValue(6004), QStringLiteral("Vodafone"));
+    EXPECT_FALSE(rtsetSetUint8Setting(statusU8, -1, 255, false));
+    EXPECT_EQ(rtsetGetUint8SettingValue(statusU8), 4);
+    EXPECT_TRUE(rtsetSetQStringSetting(statusText, QStringLiteral("Operator"), false));
+    EXPECT_EQ(rtsetGetQStringSettingValue(statusText), QStringLiteral("Operator"));
     const SchemaEntry *entry = nullptr;
     quint8 value = 0;
-    EXPECT_TRUE(rtsetGetUint8Setting(1003, entry, value));
+    EXPECT_TRUE(rtsetGetUint8Setting(statusU8, entry, value));
     EXPECT_EQ(value, 4);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, statusU8);
+}
+
+TEST_F(TypedSettingsTest, StatusGettersOnFailure)
+{
+    ASSERT_TRUE(rtsetSetUint8Setting(statusU8, 4, 255, false));
+    ASSERT_TRUE(rtsetSetUint16Setting(statusU16, 513, 65535, false));
+    const SchemaEntry *entry = nullptr;
+    quint8 value = 7;
+    EXPECT_FALSE(rtsetGetUint8Setting(statusU16, entry, value));  // width differs
+    EXPECT_EQ(value, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, statusU16);
+    // A key of the settings table only: the status getter must not find it there.
+    value = 7;
+    EXPECT_FALSE(rtsetGetUint8Setting(mac, entry, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(rtsetGetUint8SettingValue(statusU16), 0);
+    EXPECT_EQ(rtsetGetUint16SettingValue(statusU8), 0);
 }
 
 TEST_F(TypedSettingsTest, RefusalsAreCriticalMessagesInTheDefaultCategory)
@@ -282,3 +363,22 @@
                            QStringLiteral("default setUint32Setting value= 4000000000"),
                            QStringLiteral("default setQStringSetting valSz= 48")}));
 }
+
+TEST_F(TypedSettingsTest, StatusRefusalsNameTheStatusSetter)
+{
+    const SchemaEntry *row = rtsetGetEntry(statusText);
+    ASSERT_NE(row, nullptr);
+    const int fieldSize = row->size;
+    tarntest::LogCapture log;
+    rtsetSetUint8Setting(statusU8, 300, 255, false);
+    rtsetSetUint16Setting(statusU16, -1, 65535, false);
+    rtsetSetUint32Setting(statusU32, 4000000000u, 5, false);
+    rtsetSetQStringSetting(statusText, QString(fieldSize, QLatin1Char('x')), false);
+    rtsetSetUint8Setting(statusU8, 3, 255, false);  // accepted: no message
+    EXPECT_EQ(log.lines(QtCriticalMsg),
+              (QStringList{QStringLiteral("default rtsetSetUint8Setting value= 300"),
+                           QStringLiteral("default rtsetSetUint16Setting value= -1"),
+                           QStringLiteral("default rtsetSetUint32Setting value= 4000000000"),
+                           QStringLiteral("default rtsetSetQStringSetting valSz= %1")
+                                   .arg(fieldSize)}));
+}
